The search tests mostly stay inside the normal range and leave the edges of the search list open. The age cases lie just past a full hour or day count, so rounding to the nearest unit would pass them too. Nothing checks a point between two rows or below the last one, where a menu or a click must not act on a neighbouring row. Also missing are a history beyond its limit, removal of an unknown entry, a query of blanks, and entries whose application or document is gone. Please cover these cases without loosening existing checks.

The age checks claim in their comment that ages are rounded down, but the values do not prove it. 7300 seconds is 2.03 hours and three days plus five seconds is 3.00006 days, so truncation and rounding to the nearest unit both give "2 hours ago" and "3 days ago". An implementation that rounded to the nearest unit would pass those two lines. The weakness is in the choice of inputs, not in what is expected of them.

The inputs that separate the two behaviours lie one second below the next full unit. With `-3 * 3600 + 1` the age is 10799 seconds: truncation gives "2 hours ago", while rounding to the nearest gives 3. With `-3 * 86400 + 1` truncation gives "2 days ago", and rounding would again give 3. I add an age of exactly two hours as the lower edge, and an age of zero, which has to read "Just now" because a time 60 seconds in the future already does. I leave out an age of one hour, because the singular wording is not something I want to guess at in a test.

The second gap is hit testing. `rowAt` promises no row between rows, and it takes the number of rows as an argument, so it has three edges: the spacing between two rows, the space below the last row, and an empty list. A plain division of the y coordinate by the row pitch would get the first wrong, and forgetting the count would get the other two wrong. Either mistake would make a click in blank space act on a row.

I write those positions with `rowTop`, `rowSpacing` and `listPaddingX` instead of literal coordinates. `rowSpacing` is 2, so `rowTop(1) - rowSpacing / 2` lies one point above the second row, in the middle of the gap. Literal numbers would break on any harmless change of the row height, although the rule under test would still hold. Below the rows I use one point twice: with a count of 2 it must hit nothing, and with a count of 3 it must hit index 2. That pair shows that the count decides the answer, not some fixed bound on the coordinate.

The pure function is only half of it, because `SearchResultsList` has its own entry points, `menuAt` and `clickAt`. The list test only asks for menus at the point called `first`, which lies on a row. I therefore also send the gap point through the widget, where it must give no menu, and a click there must leave the search visible and the history at 20 entries. Opening a row records it and closes the search, so `search.isVisible()` is a direct sign that no row was opened. I do this while the list is scrolled down, which also confirms that the gap is counted from the top of the content.

The same test later types "saf", which replaces the long history with a short list of results. That is the moment when an outdated row count would do harm: a point just below the last result lay on a history row a moment earlier. I first assert that there are fewer than 19 rows, so that this premise is stated, and then expect no menu at `rowTop(list.rows().size()) + 5`. Without the premise the check could pass and say nothing about old rows.

The third gap is the history itself. The model documents at most 20 entries, newest first, and the scrolling test adds 20, so the limit is reached but not exceeded. I add 21 entries instead, "query 0" to "query 20". The size must stay 20, the front must be "query 20" and the back "query 1", because "query 0" is the entry pushed out. I advance the clock by one second between entries, so that newest first is unambiguous whether the order follows insertion or date. Raising the count in the scrolling test would be shorter, but it would mix two concerns, and its 19 key presses are matched to 20 rows.

With a full history it is cheap to pin down two more inputs that must do nothing. `removeHistory` with an identifier that belongs to no entry must leave all 20 in place. A query of three blanks must still give the 20 history rows, since `visibleRows` promises results only for a text with more than blanks. This is easy to break, because `headerTitle` treats spaces as characters and says "Results" for them. A second model built on the same store then confirms that the saved history has 20 entries too.

Entries that can no longer be opened need their own test. `historyRow` promises none for an application that is not installed or a document that is gone, so I record one of each beside a web search. All three stay in the history, but only the web search may produce a row. I keep the web entry because a history without any showable row falls back to recently launched applications, and that fallback would blur what is being checked. For each entry I use the same string as title and target, as the existing history entries do.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. I stay away from edges whose outcome I would have to assume, such as pressing Down on the last row, which might stop or wrap around. The existing checks keep their inputs and their expected values, and the new cases stand beside them.

@@ -74,6 +74,12 @@
     // are still three days.
     EXPECT_EQ(SearchLayout::relativeAgeText(now.addingTimeInterval(-7300), now), "2 hours ago");
     EXPECT_EQ(SearchLayout::relativeAgeText(now.addingTimeInterval(-3 * 86400 - 5), now), "3 days ago");
+    // A full unit counts at once, and one second short of the next one still shows the smaller
+    // number. Rounding to the nearest unit would give 3 in the last two checks.
+    EXPECT_EQ(SearchLayout::relativeAgeText(now, now), "Just now");
+    EXPECT_EQ(SearchLayout::relativeAgeText(now.addingTimeInterval(-2 * 3600), now), "2 hours ago");
+    EXPECT_EQ(SearchLayout::relativeAgeText(now.addingTimeInterval(-3 * 3600 + 1), now), "2 hours ago");
+    EXPECT_EQ(SearchLayout::relativeAgeText(now.addingTimeInterval(-3 * 86400 + 1), now), "2 days ago");
 
     // The box field's text stands out against its box.
     EXPECT_EQ(SearchLayout::boxTextColor(TaskbarTheme::windows10, platform::ColorScheme::dark), Color::black());
@@ -149,6 +155,21 @@
     EXPECT_LT(shown.size(), deep.subtitle.size());
     EXPECT_EQ(shown.substr(0, 4), "/Use");
     EXPECT_EQ(shown.substr(shown.size() - 4), "lder");
+}
+
+TEST(SearchLayoutTest, APointBetweenOrBelowTheRowsHitsNoRow) {
+    const double width = SearchLayout::rootSize.width;
+    const double x = SearchLayout::listPaddingX + 5;
+    const Point second{x, SearchLayout::rowTop(1) + 5};
+    EXPECT_EQ(SearchLayout::rowAt(second, width, 2), std::optional<size_t>(1));
+    // The middle of the space between the first two rows belongs to neither.
+    const Point gap{x, SearchLayout::rowTop(1) - SearchLayout::rowSpacing / 2};
+    EXPECT_FALSE(SearchLayout::rowAt(gap, width, 2));
+    // The same point is below a list of two rows and on the last row of a list of three.
+    const Point third{x, SearchLayout::rowTop(2) + 5};
+    EXPECT_FALSE(SearchLayout::rowAt(third, width, 2));
+    EXPECT_EQ(SearchLayout::rowAt(third, width, 3), std::optional<size_t>(2));
+    EXPECT_FALSE(SearchLayout::rowAt(second, width, 0)) << "an empty list has no rows to hit";
 }
 
 // A bottom bar across a 1512 x 982 screen with its search box where the test puts it.
@@ -342,6 +363,37 @@
     EXPECT_EQ(model.query(), "사");
 }
 
+TEST_F(SearchOnPanels, AFullHistoryDropsItsOldestEntryAndIgnoresAnUnknownOne) {
+    // One entry more than the history holds, each a second newer than the one before.
+    for (int i = 0; i < 21; ++i) {
+        model.addHistory({Kind::web, "query " + std::to_string(i), "query " + std::to_string(i), mac.loop.now()});
+        advance(1);
+    }
+    ASSERT_EQ(model.history().size(), 20u);
+    EXPECT_EQ(model.history().front().title, "query 20");
+    EXPECT_EQ(model.history().back().title, "query 1") << "the oldest entry made room";
+
+    model.removeHistory("no such entry");
+    EXPECT_EQ(model.history().size(), 20u);
+    model.setQuery("   ");
+    EXPECT_EQ(model.visibleRows().size(), 20u) << "blanks alone search for nothing";
+    const SearchModel reread{mac.platform(), store, catalog, icons};
+    EXPECT_EQ(reread.history().size(), 20u);
+}
+
+TEST_F(SearchOnPanels, HistoryEntriesThatCanNoLongerBeOpenedShowNoRow) {
+    model.addHistory({Kind::web, "weather", "weather", mac.loop.now()});
+    // Neither the application nor the document exists on this Mac.
+    model.addHistory({Kind::app, "com.example.Gone", "com.example.Gone", mac.loop.now()});
+    model.addHistory({Kind::file, "/Users/me/Gone.txt", "/Users/me/Gone.txt", mac.loop.now()});
+    ASSERT_EQ(model.history().size(), 3u);
+    for (const auto& entry : model.history())
+        EXPECT_EQ(model.historyRow(entry).has_value(), entry.title == "weather") << entry.title;
+    const auto rows = model.visibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().title, "weather");
+}
+
 TEST_F(SearchOnPanels, TheListScrollsToTheSelectionAndHistoryRowsCanBeRemoved) {
     // Twenty different titles, so that each makes its own row and the list is taller than its
     // panel.
@@ -357,6 +409,13 @@
     for (int i = 0; i < 19; ++i) pressSearchKey(field(), Qt::Key_Down);
     EXPECT_EQ(model.selection.get(), 19);
     EXPECT_GT(list.verticalScrollBar()->value(), 0) << "the last row scrolled into view";
+
+    // Between two rows there is no menu, and a click opens neither of them.
+    const Point gap{SearchLayout::listPaddingX + 5, SearchLayout::rowTop(1) - SearchLayout::rowSpacing / 2};
+    EXPECT_FALSE(list.menuAt(gap));
+    list.clickAt(gap);
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(model.history().size(), 20u);
 
     // The first row's menu: "Open" and "Remove from history".
     const Point first{SearchLayout::listPaddingX + 5, 5};
@@ -386,6 +445,9 @@
     const auto appMenu = list.menuAt(first);
     ASSERT_TRUE(appMenu);
     EXPECT_EQ(appMenu->items.size(), 1u);
+    // Just below the last result there was a history row before the typing. Now there is nothing.
+    ASSERT_LT(list.rows().size(), 19u);
+    EXPECT_FALSE(list.menuAt({SearchLayout::listPaddingX + 5, SearchLayout::rowTop(list.rows().size()) + 5}));
 }
 
 }  // namespace
